The stage list, scrolling and empty-area checks of the layout tests report straight into the running test, so nothing shows that they notice the faults they look for. They run only on the program's own windows, where a check that has stopped noticing anything passes just like a healthy one. Each of the three should be shown to find its fault in a small hand-made window and to accept the same window without it, limits of the empty-area rule included. The tours must stay as strict as now, and their failures should also name the widget at fault.

The three checks of this file, `ExpectStageListShowsRows`, `ExpectTestViewsNeedNoScrolling` and `ExpectNoEmptyArea`, are void functions that put their verdict directly into gtest through `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_FALSE`. Their caller in `AuditTour` hands them a stop's name and window and gets nothing back. Whatever they conclude exists only as a failure of the test that is running.

That shape makes the checks themselves hard to test. To show that one of them notices a fault, I would have to give it a faulty window, and this would fail the very test that is meant to prove it works. So the only evidence today is that good windows pass, and a check that has gone blind gives the same evidence.

Going blind is easy here, because each check skips silently what it does not recognise. The stage check looks for widgets named `StageView` that are visible. The scrolling check looks at scroll areas named `pageScroller` or `stageGroups`. The empty-area check returns at once when the window has no `QMdiArea`. A slip in one of these filters, or in a comparison, leaves a tour green.

The layout audit, which `AuditTour` already runs on each window, has a better shape. It returns a vector of `window_checks::LayoutFinding`, each with a widget and a problem, and the caller turns these into failures. I give the three checks the same form and reuse that type under the short alias `Findings`, because a second result type would say the same thing. One small `report` lambda in `AuditTour` then prints all findings, those of the audit and those of the three checks.

gtest offers another way: `EXPECT_NONFATAL_FAILURE` from its spi header can catch the failure a helper raises. I decide against it, although its statement can refer to local variables, such as windows built inside a test. It expects exactly one failure and matches its text, so the test would depend on wording. Returned findings are plain values that a test can count.

The conditions have to survive the move exactly, since each assertion is turned around. `EXPECT_GE(shown, 2 * ...)` becomes a finding when `shown < needed`, and `EXPECT_EQ(maximum, 0)` becomes one when `hidden != 0`. The empty-area rule keeps `width() > 4 && height() > 4`. The exception for `kResized` and the `coversArea` condition stay in the visitor, so each stop gets the checks it gets now.

One path differs a little. Today a visible stage view without a `CReportCtrl` hits `ASSERT_NE`, which leaves the helper and skips any later stage view of that window. In the new form the missing list is a finding and the loop goes on. The test still fails in that case, and a second view with a fault of its own is reported as well.

The failure texts change too. The stage message now gives the path of the list, the pixels shown and the pixels two rows need. The empty-area message names the workspace before the size and position of the place. The scrolling message already carried a widget path and keeps its two heights. Each line reads as stop, widget, problem, which is the form the audit's own failures already have.

For the empty area I separate the arithmetic from the widgets. `EmptyPlaces` takes a size and the rectangles of the windows and returns the places that count, while `EmptyAreas` collects the visible children of the workspace's viewport and calls it. The limits of the rule can then be pinned with plain rectangles, without depending on how a style sizes a window.

Take an area of 300x200. Since 200 % 3 is 2, the rule looks at the first 198 rows. Two windows of 198 rows with a gap of 4 pixels from x = 150 pass under the present lines, because 4 > 4 is false, and `EmptyPlaces` returns nothing for them. With a gap of 5 the present lines raise a failure for a 5x198 area at (150, 0). The new function returns exactly `QRect(150, 0, 5, 198)`, and `EmptyAreas` makes a finding of such a rectangle.

The trimmed rows deserve their own case, because at most two rows are trimmed and they matter only together with others. One window 195 rows high leaves 5 rows of the full 200, but only 3 of the 198 that count, so it is accepted. A window 193 rows high leaves 5 counted rows and is found as `QRect(0, 193, 300, 5)`. If someone dropped the `% 3` term, the first of these two cases would fail.

For the stage list I size every height in units of `defaultSectionSize()`, so that the test does not depend on the font or the scale of the run. A view and list of ten rows leave ample room for the header and two rows. Cutting the view down to one row, with the list still ten rows high, imitates groups that take the height: `visibleRegion()` is clipped by the parent, so at most one row is visible, and one finding is due. A hidden view gives none, and a view whose list is gone gives one.

The scrolling test puts a `QScrollArea` 100 pixels high on a page in a `QMdiSubWindow`. Content 300 pixels high makes the vertical bar's maximum at least 200, which is a finding under both names the check knows. Content 40 pixels high fits and gives none. Under another name the tall content is accepted, because lists and logs may scroll their own lines. The workspace test covers a 400x300 area with two halves and then hides one of them, so the visibility filter is exercised along with the arithmetic.

These tests need a `QApplication` but no `BrascotSession`. The test program probably creates it before any test runs, since the sessions come and go within one process; that still has to be checked. Everything they assert follows from Qt's geometry and the checks' own conditions, so they do not depend on how the program lays out its windows. I call `window_checks::Settle()` after showing each window, so that pending layout is done before a check looks.

@@ -11,9 +11,12 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -30,26 +33,40 @@
 
 namespace fs = std::filesystem;
 
+// What a check of this file finds wrong in a window, told as the layout audit
+// tells it; empty where the window is as the check wants it.
+using Findings = std::vector<window_checks::LayoutFinding>;
+
 // The stage view's protocol list shows at least two of its rows as the
 // window lays it out: the groups above it must not take all its height.
-void ExpectStageListShowsRows(const QString& name, const QWidget& window)
-{
+Findings StageListsShortOfRows(const QWidget& window)
+{
+    Findings findings;
     for (const QWidget* view : window.findChildren<QWidget*>(QStringLiteral("StageView"))) {
         if (!view->isVisible())
             continue;
         const auto* list = view->findChild<controls::CReportCtrl*>();
-        ASSERT_NE(list, nullptr) << name.toStdString();
+        if (!list) {
+            findings.push_back(
+                {window_checks::WidgetPath(*view, &window), QStringLiteral("has no stage list")});
+            continue;
+        }
         const int shown = list->viewport()->visibleRegion().boundingRect().height();
-        EXPECT_GE(shown, 2 * list->verticalHeader()->defaultSectionSize())
-            << name.toStdString() << ": the stage list shows " << shown << " px";
-    }
+        const int needed = 2 * list->verticalHeader()->defaultSectionSize();
+        if (shown < needed)
+            findings.push_back(
+                {window_checks::WidgetPath(*list, &window),
+                 QStringLiteral("the stage list shows %1 px, two rows need %2 px").arg(shown).arg(needed)});
+    }
+    return findings;
 }
 
 // A test's views are laid out in the main window at the room they need: a
 // person sees each whole, and the stage view's groups above its list, without
 // scrolling (the stage view's list and the panel's log scroll their own lines).
-void ExpectTestViewsNeedNoScrolling(const QString& name, const QWidget& window)
-{
+Findings TestViewsThatScroll(const QWidget& window)
+{
+    Findings findings;
     for (const QMdiSubWindow* frame : window.findChildren<QMdiSubWindow*>()) {
         if (!frame->isVisible() || frame->widget() == nullptr)
             continue;
@@ -58,35 +75,56 @@
             if ((kind != QStringLiteral("pageScroller") && kind != QStringLiteral("stageGroups")) ||
                 !scroller->isVisible() || scroller->widget() == nullptr)
                 continue;
-            EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0)
-                << name.toStdString() << ": " << window_checks::WidgetPath(*scroller, &window).toStdString()
-                << " needs " << scroller->viewport()->height() + scroller->verticalScrollBar()->maximum()
-                << " px in " << scroller->viewport()->height() << " px";
+            const int hidden = scroller->verticalScrollBar()->maximum();
+            const int height = scroller->viewport()->height();
+            if (hidden != 0)
+                findings.push_back({window_checks::WidgetPath(*scroller, &window),
+                                    QStringLiteral("needs %1 px in %2 px").arg(height + hidden).arg(height)});
         }
     }
+    return findings;
 }
 
 // The stop that makes the main window as small as it allows: there a view
 // may scroll to what it holds.
 const QString kResized = QStringLiteral("test-resized");
 
+// The rectangles more than four pixels wide and high that `windows` leave
+// empty in an area of the size `area`, its last rows below three whole chart
+// rows aside.
+std::vector<QRect> EmptyPlaces(const QSize& area, const std::vector<QRect>& windows)
+{
+    QRegion empty(QRect(QPoint(0, 0), area - QSize(0, area.height() % 3)));
+    for (const QRect& window : windows)
+        empty -= window;
+    std::vector<QRect> places;
+    for (const QRect& place : empty)
+        if (place.width() > 4 && place.height() > 4)
+            places.push_back(place);
+    return places;
+}
+
 // A micro-compression test's windows cover the area they share: no empty
-// place a few pixels across is left among them (the area's last rows below
-// three whole chart rows aside).
-void ExpectNoEmptyArea(const QString& name, const QWidget& window)
+// place a few pixels across is left among them (see EmptyPlaces).
+Findings EmptyAreas(const QWidget& window)
 {
     const auto* area = window.findChild<QMdiArea*>();
     if (!area)
-        return;
+        return {};
     const QWidget* viewport = area->viewport();
-    QRegion empty(QRect(QPoint(0, 0), viewport->size() - QSize(0, viewport->height() % 3)));
+    std::vector<QRect> shown;
     for (const QObject* object : viewport->children())
         if (const auto* child = qobject_cast<const QWidget*>(object); child && child->isVisible())
-            empty -= child->geometry();
-    for (const QRect& place : empty)
-        EXPECT_FALSE(place.width() > 4 && place.height() > 4)
-            << name.toStdString() << ": an empty area of " << place.width() << "x" << place.height()
-            << " at (" << place.x() << ", " << place.y() << ")";
+            shown.push_back(child->geometry());
+    Findings findings;
+    for (const QRect& place : EmptyPlaces(viewport->size(), shown))
+        findings.push_back({window_checks::WidgetPath(*area, &window),
+                            QStringLiteral("an empty area of %1x%2 at (%3, %4)")
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(place.x())
+                                .arg(place.y())});
+    return findings;
 }
 
 // The windows of a tour: those reached with the classes they showed, and
@@ -106,20 +144,23 @@
     const window_checks::LayoutAudit audit = BrascotLayoutAudit();
     TourResult result;
     const int runOut = window_checks::WaitsRunOut();
+    const auto report = [](const QString& name, const Findings& findings) {
+        for (const window_checks::LayoutFinding& finding : findings)
+            ADD_FAILURE() << name.toStdString() << ": " << finding.widget.toStdString() << ": "
+                          << finding.problem.toStdString();
+    };
     window_checks::Tour(
         stops,
         [&](const QString& name, QWidget& window) {
             result.reached.insert(name);
             result.classes.insert(
                 window_checks::UnqualifiedClassName(window_checks::DynamicClassName(window)));
-            ExpectStageListShowsRows(name, window);
+            report(name, StageListsShortOfRows(window));
             if (name != kResized)
-                ExpectTestViewsNeedNoScrolling(name, window);
+                report(name, TestViewsThatScroll(window));
             if (coversArea && name.startsWith(QStringLiteral("test")))
-                ExpectNoEmptyArea(name, window);
-            for (const window_checks::LayoutFinding& finding : audit.Audit(window))
-                ADD_FAILURE() << name.toStdString() << ": " << finding.widget.toStdString() << ": "
-                              << finding.problem.toStdString();
+                report(name, EmptyAreas(window));
+            report(name, audit.Audit(window));
         },
         [&](const QString& name) { result.missing.insert(name); });
     EXPECT_EQ(window_checks::WaitsRunOut() - runOut, 0) << "a stop of the tour waited out its wait";
@@ -152,6 +193,100 @@
     QStringLiteral("temperature-warning"),
 };
 
+// The checks of this file find what they look for: each looks at a small
+// window made by hand, with its fault and without it.
+TEST(BrascotLayoutChecks, StageListShortOfTwoRowsIsFound)
+{
+    QWidget window;
+    auto* view = new QWidget(&window);
+    view->setObjectName(QStringLiteral("StageView"));
+    auto* list = new controls::CReportCtrl(nullptr, view);
+    window.show();
+    window_checks::Settle();
+    const int row = list->verticalHeader()->defaultSectionSize();
+    window.resize(300, 10 * row);
+    view->resize(300, 10 * row);
+    list->resize(300, 10 * row);
+    window_checks::Settle();
+    EXPECT_TRUE(StageListsShortOfRows(window).empty());
+
+    // The view cuts its list off after the height of one row.
+    view->resize(300, row);
+    EXPECT_EQ(StageListsShortOfRows(window).size(), 1u);
+    view->hide();
+    EXPECT_TRUE(StageListsShortOfRows(window).empty());
+
+    view->show();
+    delete list;
+    EXPECT_EQ(StageListsShortOfRows(window).size(), 1u) << "a stage view without its list";
+}
+
+TEST(BrascotLayoutChecks, TestViewThatScrollsIsFound)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* area = new QMdiArea(&window);
+    area->resize(400, 300);
+    auto* page = new QWidget;
+    auto* scroller = new QScrollArea(page);
+    scroller->resize(150, 100);
+    auto* content = new QWidget;
+    content->resize(50, 300);
+    scroller->setWidget(content);
+    QMdiSubWindow* frame = area->addSubWindow(page);
+    window.show();
+    frame->show();
+    window_checks::Settle();
+
+    for (const char* kind : {"pageScroller", "stageGroups"}) {
+        SCOPED_TRACE(kind);
+        scroller->setObjectName(QString::fromLatin1(kind));
+        content->resize(50, 300);
+        EXPECT_EQ(TestViewsThatScroll(window).size(), 1u);
+        content->resize(50, 40);
+        EXPECT_TRUE(TestViewsThatScroll(window).empty());
+    }
+    // Any other scroll area may scroll its own lines.
+    scroller->setObjectName(QStringLiteral("log"));
+    content->resize(50, 300);
+    EXPECT_TRUE(TestViewsThatScroll(window).empty());
+}
+
+TEST(BrascotLayoutChecks, EmptyPlacesAreMoreThanFourPixelsAcross)
+{
+    const QSize area(300, 200); // 198 rows count: three chart rows of 66
+    const auto besideGap = [&](int gap) {
+        return EmptyPlaces(area, {QRect(0, 0, 150, 198), QRect(150 + gap, 0, 150 - gap, 198)});
+    };
+    EXPECT_TRUE(besideGap(0).empty());
+    EXPECT_TRUE(besideGap(4).empty());
+    EXPECT_EQ(besideGap(5), std::vector<QRect>{QRect(150, 0, 5, 198)});
+
+    // The two rows below the chart rows do not add to an empty place.
+    EXPECT_TRUE(EmptyPlaces(area, {QRect(0, 0, 300, 195)}).empty());
+    EXPECT_EQ(EmptyPlaces(area, {QRect(0, 0, 300, 193)}), std::vector<QRect>{QRect(0, 193, 300, 5)});
+}
+
+TEST(BrascotLayoutChecks, AreaNoShownSubWindowCoversIsFound)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* area = new QMdiArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->resize(400, 300);
+    window.show();
+    std::vector<QMdiSubWindow*> halves;
+    for (const int left : {0, 200}) {
+        halves.push_back(area->addSubWindow(new QWidget));
+        halves.back()->setGeometry(left, 0, 200, 300);
+        halves.back()->show();
+    }
+    window_checks::Settle();
+    EXPECT_TRUE(EmptyAreas(window).empty());
+    halves.back()->hide();
+    EXPECT_EQ(EmptyAreas(window).size(), 1u);
+}
+
 // Every window of the control program on a test of the simulated machine, and
 // its review of a recorded test, on the screen and at the scale this run was
 // started with (the test is registered once per screen): no text clipped, no
